The spool failure test leaves its injected fault active if it ends early on an exception, so the tests that run after it can fail for no reason of their own. The fault must go away however that test ends, so that one failure stays one failure.

FailedStepsAbortTheJobLeaveNoFileAndFreeTheLock installs a fault hook with GSpoolDirectory::SetFaultHook before its loop and takes it out with SetFaultHook(nullptr) after the loop. Between the two, the hook fails whichever step equals g_failing. The removal is an ordinary last statement, so it runs only when the loop completes. The loop body can be left early: run.Summary().at(0) throws std::out_of_range when the recorder has logged nothing, which is the kind of result a regression in this area could produce. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process.

Suppose the summary is empty while g_failing is 2. Under the present lines the exception skips SetFaultHook(nullptr), the hook stays installed and g_failing stays 2, so any later test that reaches that step of the spool directory fails as well. With the new lines, unwinding destroys a guard object that removes the hook and sets g_failing back to -1, so later tests start clean. In a normal run the loop still covers 0 to 5 and the hook still goes after it. The only difference is that g_failing ends at -1 instead of 6.

I tie the hook to a small scoped class because the test already handles the file size limit through a local object, FileSizeLimit. Asserting that the summary is not empty would close only one way out, and any other exception from the loop body would still leave the hook behind. Removing it in the fixture's teardown would work too, but it would separate the removal from the one test that installs the hook. The guard is declared before the loop, so the locals of a failing iteration are destroyed while the hook is still in place, as they are today. Copying is deleted, because a second destructor call could remove a hook that is still wanted.

The checks in the loop stay as they are, and so does the order of the rows. I add no separate test for the guard: the existing rows for steps 0 to 3 already show that the hook is active, since each expects kSpoolFailure. Exercising the early exit would need a test that throws on purpose, which is more machinery than this deserves.

@@ -232,6 +232,22 @@
 
 int g_failing = -1;  // the seam step that fails
 
+// The seam's fault hook, in place while this lives: however the test ends
+// (an exception too), no later test meets a failing step.
+class FailingSeam {
+ public:
+  FailingSeam() {
+    GSpoolDirectory::SetFaultHook(
+        [](GSpoolDirectory::Step step) { return int(step) == g_failing; });
+  }
+  ~FailingSeam() {
+    GSpoolDirectory::SetFaultHook(nullptr);
+    g_failing = -1;
+  }
+  FailingSeam(const FailingSeam&) = delete;
+  FailingSeam& operator=(const FailingSeam&) = delete;
+};
+
 TEST_F(FaceUp, FailedStepsAbortTheJobLeaveNoFileAndFreeTheLock) {
   auto taken_elsewhere = [] {  // at once: nothing else would free it later
     bool taken = false;
@@ -241,7 +257,7 @@
   // Rows 0-3 fail a step of the seam; 4 and 5 limit the files' size (a
   // held page of the document is 394 bytes once closed: the first page's
   // write fails, then the second's).
-  GSpoolDirectory::SetFaultHook([](GSpoolDirectory::Step step) { return int(step) == g_failing; });
+  const FailingSeam seam;
   for (g_failing = 0; g_failing < 6; ++g_failing) {
     auto* failing = new GFaceUpFilter;
     FilterJob run(Job(), {failing});
@@ -250,7 +266,6 @@
     EXPECT_EQ(run.Summary().at(0), "JA");  // nothing held came out
     EXPECT_TRUE(!failing->IsEnabled() && Clean() && taken_elsewhere());
   }
-  GSpoolDirectory::SetFaultHook(nullptr);
 }
 
 TEST_F(FaceUp, TwoJobsOnTwoThreads) {
